The tests that read the settings file look at only a few of the twelve settings. A reader that put a value into the wrong setting, or lost the help or window values of a file cut short, would pass most of them. I want the tests for reading, incomplete, missing and damaged files to check the complete set of settings, including those that must keep their start value, and to name the ones that are wrong. Each setting should also be tested alone, and a normal, maximised or unknown window state should be tested through saving and reading back.

The settings file is read straight into twelve globals: ComPort, LocoNetInterface, USBInterface, StartHilfe, the five MainWin values, Pfad, File and LocoNetModusBefehl. `startwerte()` sets the same twelve, so they are what one call of `Load_conf()` may touch. A test of the reader should therefore be able to say what all twelve hold afterwards.

The present checks do not say that. `lesen()` ends with six comparisons: ComPort, LocoNetInterface, MainWinLeft, Pfad, File and LocoNetModusBefehl. USBInterface, StartHilfe and the other four window values are never looked at there. `unvollstaendig()` compares five settings, and Pfad only when the expected File is not empty. A file that ends right after its Pfad line could therefore lose Pfad without failing that function.

The remaining checks are thinner still. `fehlendeDatei()` looks at ComPort, File and StartHilfe. `zeileOhneDoppelpunkt()` looks at ComPort, MainWinTop and StartHilfe. `abgeschnittenWirdEinmalGemeldet()` compares only ComPort and an empty File after the second reading, although its comment says that the program rewrites the file whole.

Adding the missing comparisons one by one to each function would work, but it would put up to a dozen lines into every test, and a setting added later would be forgotten in some of them. I prefer one snapshot. `einstellungen()` returns a `QVariantMap` keyed by the names used in the file, and `abweichung()` compares the current globals with an expected map. A test then starts from the start values, overwrites what its file should change, and makes one comparison.

I considered a small struct with an equality operator. `QCOMPARE` on such a struct would only say that the two values differ, unless I also wrote a conversion to text. `abweichung()` returns a string with one entry for each wrong setting, and comparing that with an empty `QString` prints the names and both values. The map also lets a loop over keys build an expectation, which a struct does not.

The map has one trap: `soll["MainWinLinks"] = 5` would silently create a key that no setting has. `abweichung()` therefore first compares the two key lists and returns a text of its own when they differ. A misspelt name in a test fails at once instead of weakening the check.

The start values need a fixed source, since after `Load_conf()` the globals no longer show them. `init()` runs before each test function and each data row and already calls `startwerte()`, so I take the snapshot there and keep it in `m_vorgaben`. That allows each expectation to be built beside its comparison, after the reading, and it does not repeat the constants of `startwerte()`.

For one example, assume a reader that stores the MainWinWidth line in MainWinHeight. With a file holding only `MainWinWidth:  12000`, the six comparisons at the end of `lesen()` would still hold, because none of them looks at either value. In the new single-setting test the expected map has MainWinWidth at 12000 and MainWinHeight at 0. The comparison fails with "MainWinHeight: 12000 statt 0; MainWinWidth: 0 statt 12000".

That single-setting test has twelve rows, one for each key. Each writes a file of one line and expects that one value to change, the other eleven to stay and no box to appear. Each row also asserts that its value differs from the start value, because a row with ComPort 0 would pass even if the line were ignored. This relies on a file without the program's first line not being judged incomplete. That is probably so, since `lesen()` also feeds the reader short texts and expects no report for some of them.

The window state deserves its own round trip. A maximised window is written with its extent less 200 and at the fixed place 100, 100, and an unknown state writes no window lines. From 12000 by 9000 the maximised row must come back as state 2, 11800 by 8800 at 100, 100. In the unknown row, state 5, all five values must stay at 0 and nothing may be told. The missing window lines are probably not counted as a fault there, because their absence is a form that `Save_conf()` itself produces. The minimised state depends on the screen size, so I leave it out of these rows.

In `unvollstaendig()` I do not want five more columns on every row. The expectation can be derived from the bytes the test writes: if `b` contains a key followed by a colon, that setting must have its saved value, otherwise its start value. This fails to hold only where a cut falls inside a value, and the columns for File and LocoNetModusBefehl already carry those results, so they override the derived ones. ComPort keeps its column too. The former Pfad check becomes stricter, because Pfad is now expected whenever its line is present.

`gespeicherteWerte()` sets MainWinTop to 0, which is also the start value, so a lost MainWinTop line could not be noticed. I raise it to 60. The test that uses the complete text anchors on its last line, the mode command, and that does not depend on MainWinTop. MainWinState has to stay 0 there, since state 2 would change the written extents. The maximised row and the single-setting row cover a state other than 0.

For the file cut before Pfad, the second example, the expected values are ComPort 12, both interface flags true, StartHilfe 1, state 0, 12000 by 9000 at 120, 60, and Pfad, File and LocoNetModusBefehl at their start values. Today that test would pass even if the reader dropped the window lines, since it asks only for ComPort and File. I compare the whole map twice: once after the first reading and the save, and again after the rewritten file is read. That shows that the rewrite keeps everything the first reading found.

Nothing that is asserted today gets weaker. Where I replace single comparisons, the map contains the same keys with the same expected values, and the checks on boxes, titles and message texts stay as they are. The test program depends on nothing new either: `QVariantMap` comes with the Qt core headers that `QtTest` pulls in. Each new expectation follows from the stated contract that every usable line is read and that what is missing keeps its start value.

@@ -27,6 +27,10 @@
     void veralteteUnicodeZeile();
     void lesen_data();
     void lesen();
+    void jedeEinstellungEinzeln_data();
+    void jedeEinstellungEinzeln();
+    void fensterZurueck_data();
+    void fensterZurueck();
     void unvollstaendig_data();
     void unvollstaendig();
     void abgeschnittenWirdEinmalGemeldet();
@@ -38,7 +42,39 @@
 private:
     void startwerte();
     std::unique_ptr<TempProgramFolder> m_ordner;
+    QVariantMap m_vorgaben; // the settings as startwerte() leaves them
 };
+
+// Every setting the file holds, under its name there, with its present value.
+static QVariantMap einstellungen() {
+    return QVariantMap{{"ComPort", int(ComPort)},
+                       {"LocoNetInterface", LocoNetInterface},
+                       {"USBInterface", USBInterface},
+                       {"StartHilfe", StartHilfe},
+                       {"MainWinState", MainWinState},
+                       {"MainWinWidth", MainWinWidth},
+                       {"MainWinHeight", MainWinHeight},
+                       {"MainWinLeft", MainWinLeft},
+                       {"MainWinTop", MainWinTop},
+                       {"Pfad", Pfad},
+                       {"File", File},
+                       {"LocoNetModusBefehl", LocoNetModusBefehl}};
+}
+
+// The settings whose present value is not the one in `soll`, each with both
+// values; "" when all agree. `soll` names every setting and no other.
+static QString abweichung(const QVariantMap& soll) {
+    const QVariantMap ist = einstellungen();
+    if (soll.keys() != ist.keys()) return QStringLiteral("soll nennt andere Einstellungen");
+    QStringList falsch;
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+        const QVariant erwartet = soll.value(it.key());
+        if (it.value() != erwartet)
+            falsch << QStringLiteral("%1: %2 statt %3")
+                          .arg(it.key(), it.value().toString(), erwartet.toString());
+    }
+    return falsch.join(QStringLiteral("; "));
+}
 
 void TestKonfig::startwerte() {
     ComPort = 0;
@@ -54,6 +90,7 @@
     m_ordner = std::make_unique<TempProgramFolder>();
     ProgVersion = QStringLiteral("1.0.0");
     startwerte();
+    m_vorgaben = einstellungen();
 }
 
 void TestKonfig::schreiben_data() {
@@ -315,12 +352,14 @@
                  qPrintable(boxen.shown()[0].text));
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Einstellungen"));
     }
-    QCOMPARE(int(ComPort), comPort);
-    QCOMPARE(LocoNetInterface, loconet);
-    QCOMPARE(MainWinLeft, links);
-    QCOMPARE(Pfad, pfad);
-    QCOMPARE(File, file);
-    QCOMPARE(LocoNetModusBefehl, QStringLiteral("LNMD:4C6E"));
+    // Every setting without a column keeps its start value.
+    QVariantMap soll = m_vorgaben;
+    soll["ComPort"] = comPort;
+    soll["LocoNetInterface"] = loconet;
+    soll["MainWinLeft"] = links;
+    soll["Pfad"] = pfad;
+    soll["File"] = file;
+    QCOMPARE(abweichung(soll), QString());
 }
 
 // The settings of a run, as the file below holds them.
@@ -332,10 +371,77 @@
     MainWinWidth = 12000;
     MainWinHeight = 9000;
     MainWinLeft = 120;
-    MainWinTop = 0;
+    MainWinTop = 60;
     Pfad = QStringLiteral("/home/bahn/Anlage Süd/");
     File = QStringLiteral("anlage.zqv");
     LocoNetModusBefehl = QStringLiteral("LNMD:1234");
+}
+
+void TestKonfig::jedeEinstellungEinzeln_data() {
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QByteArray>("text"); // what stands after the ":"
+    QTest::addColumn<QVariant>("wert");   // never the start value
+    const auto zeile = [](const char* schluessel, const char* text, const QVariant& wert) {
+        QTest::newRow(schluessel) << QString::fromLatin1(schluessel) << QByteArray(text) << wert;
+    };
+    zeile("ComPort", "  12 ", 12);
+    zeile("LocoNetInterface", "           -1 ", true);
+    zeile("USBInterface", "  -1 ", true);
+    zeile("StartHilfe", "    1 ", 1);
+    zeile("MainWinState", " 2 ", 2);
+    zeile("MainWinWidth", "  12000 ", 12000);
+    zeile("MainWinHeight", "               9000 ", 9000);
+    zeile("MainWinLeft", "  -120 ", -120);
+    zeile("MainWinTop", "    60 ", 60);
+    zeile("Pfad", "/a/", QStringLiteral("/a/"));
+    zeile("File", "a.zqv", QStringLiteral("a.zqv"));
+    zeile("LocoNetModusBefehl", "LNMD:1234", QStringLiteral("LNMD:1234"));
+}
+
+void TestKonfig::jedeEinstellungEinzeln() {
+    // A file of one line sets that setting and no other.
+    QFETCH(QString, schluessel);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, wert);
+    QVERIFY(m_vorgaben.value(schluessel) != wert);
+    QVERIFY(dateiSchreiben(KonfigDatei(), schluessel.toLatin1() + ':' + text + "\r\n"));
+    ScriptedMsgBox keine;
+    QVERIFY(Load_conf());
+    QVariantMap soll = m_vorgaben;
+    soll[schluessel] = wert;
+    QCOMPARE(abweichung(soll), QString());
+}
+
+void TestKonfig::fensterZurueck_data() {
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<QVariantMap>("fenster"); // the window's settings as read back
+    const auto fenster = [](int zustand, int breite, int hoehe, int links, int oben) {
+        return QVariantMap{{"MainWinState", zustand},
+                           {"MainWinWidth", breite},
+                           {"MainWinHeight", hoehe},
+                           {"MainWinLeft", links},
+                           {"MainWinTop", oben}};
+    };
+    QTest::newRow("normal") << 0 << fenster(0, 12000, 9000, 120, 60);
+    // Maximised: the extent minus 200 and the fixed place.
+    QTest::newRow("maximiert") << 2 << fenster(2, 11800, 8800, 100, 100);
+    // No window lines are written: the start values stay, and nothing is told.
+    QTest::newRow("unbekannt") << 5 << fenster(0, 0, 0, 0, 0);
+}
+
+void TestKonfig::fensterZurueck() {
+    // Whatever the window's state, every other setting comes back as saved.
+    QFETCH(int, zustand);
+    QFETCH(QVariantMap, fenster);
+    gespeicherteWerte();
+    MainWinState = zustand;
+    QVariantMap soll = einstellungen();
+    soll.insert(fenster);
+    QVERIFY(Save_conf());
+    startwerte();
+    ScriptedMsgBox keine;
+    QVERIFY(Load_conf());
+    QCOMPARE(abweichung(soll), QString());
 }
 
 void TestKonfig::unvollstaendig_data() {
@@ -433,6 +539,7 @@
     gespeicherteWerte();
     QByteArray b = konfigText();
     QVERIFY(b.endsWith("LocoNetModusBefehl:LNMD:1234\r\n"));
+    const QVariantMap ganz = einstellungen();
     if (schnitt == "-") {
         b = statt;
     } else if (schnitt == "utf8") {
@@ -455,11 +562,17 @@
         QVERIFY2(text.contains(meldung.arg(KonfigDatei())), qPrintable(text));
         QVERIFY(!QFile::exists(SchreibOrdner() + QStringLiteral("Fehler.log")));
     }
-    QCOMPARE(int(ComPort), comPort);
-    QCOMPARE(LocoNetInterface, comPort != 0);
-    QCOMPARE(File, file);
-    if (!file.isEmpty()) QCOMPARE(Pfad, QStringLiteral("/home/bahn/Anlage Süd/"));
-    QCOMPARE(LocoNetModusBefehl, modus);
+    // A setting whose line the file holds has the saved value, any other its
+    // start value; the last lines may be cut inside the value (columns).
+    QVariantMap soll = m_vorgaben;
+    for (auto it = ganz.cbegin(); it != ganz.cend(); ++it) {
+        const QByteArray anfang = it.key().toLatin1() + ':';
+        if (b.contains(anfang)) soll[it.key()] = it.value();
+    }
+    soll["ComPort"] = comPort;
+    soll["File"] = file;
+    soll["LocoNetModusBefehl"] = modus;
+    QCOMPARE(abweichung(soll), QString());
 }
 
 void TestKonfig::abgeschnittenWirdEinmalGemeldet() {
@@ -468,6 +581,10 @@
     gespeicherteWerte();
     QByteArray b = konfigText();
     QVERIFY(dateiSchreiben(KonfigDatei(), b.left(b.indexOf("Pfad:"))));
+    // What stands before the cut is read, the lines after it are lost.
+    QVariantMap soll = einstellungen();
+    for (const char* s : {"Pfad", "File", "LocoNetModusBefehl"})
+        soll[s] = m_vorgaben.value(s);
     startwerte();
     {
         ScriptedMsgBox boxen({vbOK});
@@ -475,11 +592,11 @@
         QCOMPARE(boxen.shown().size(), 1);
     }
     QVERIFY(Save_conf());
-    const int port = ComPort;
+    QCOMPARE(abweichung(soll), QString());
     startwerte();
     ScriptedMsgBox keine;
     QVERIFY(Load_conf());
-    QCOMPARE(int(ComPort), port);
+    QCOMPARE(abweichung(soll), QString());
     QCOMPARE(int(ComPort), 12);
     QVERIFY(File.isEmpty());
 }
@@ -490,9 +607,8 @@
     QCOMPARE(boxen.shown().size(), 1);
     QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Einstellungen"));
     QVERIFY(boxen.shown()[0].text.contains(QStringLiteral("kann nicht gelesen werden")));
-    QCOMPARE(int(ComPort), 0);
-    QVERIFY(File.isEmpty());
-    QCOMPARE(StartHilfe, 0);
+    // Every setting keeps its start value.
+    QCOMPARE(abweichung(m_vorgaben), QString());
 }
 
 void TestKonfig::zeileOhneDoppelpunkt() {
@@ -510,9 +626,11 @@
                                .arg(KonfigDatei())),
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Neu")), qPrintable(text));
-    QCOMPARE(int(ComPort), 3);
-    QCOMPARE(MainWinTop, 0);
-    QCOMPARE(StartHilfe, 1);
+    // The two usable lines are taken; MainWinTop and the rest stay as they were.
+    QVariantMap soll = m_vorgaben;
+    soll["ComPort"] = 3;
+    soll["StartHilfe"] = 1;
+    QCOMPARE(abweichung(soll), QString());
 
     // Junk of every kind: a report at most, never a crash.
     QRandomGenerator zufall(7);
